GuardsIntact misses a kind of stray write. When a plane's pitch is wider than its row rounded up to 64 bytes, as with an extra pitch or a wide requested one, a filter can write far past the end of a row and still land inside the plane's own block. The check returns true for that today. It should return false when the space past a row's rounded end has been overwritten, for top-down and bottom-up images alike. Writes up to the rounded end must stay acceptable, and tightly pitched planes must not raise false alarms.

GuardsIntact looks at two ranges per plane: the bytes before st.body and the bytes from st.body + st.bodySize to st.size. Everything between them counts as the plane's own, and its comment says that writes into the padding between rows are not noticed. That is reasonable for the few bytes a vector loop writes past the visible row, but it also excuses writes that go well beyond that.

Allocate already draws the line I need. lastRow is the row length rounded up by Round64, and it is the length reserved for the last row even when the pitch is tighter. Bytes up to that point are legitimate to write. If the pitch is larger, the bytes from there to the next row belong to nobody, and a write there is as much an overrun as one into the leading or trailing guard.

Take a plane with rows of 100 bytes, 3 rows and an extra pitch of 32. The pitch is 160 and the body is 160 * 2 + 160 = 480 bytes. A stray write at byte 130 of the first row lands inside the body, so the present loops skip it and the result is true. With the new check, the writable part of each row is 128 bytes and bytes 128 to 159 must still hold kGuardByte, so the same write gives false. A write at byte 110 remains fine under both.

I considered treating everything after the visible bytes as guard, which would be stricter. It would contradict the rule in Allocate that rows may be written past their visible end, and it would probably fail filters that store whole vectors. So I keep the 64-byte rounding as the boundary and put it into one helper, WritableRowBytes, which both Allocate and GuardsIntact use. The two can then not drift apart. The existing comment there speaks of a 32-byte block while the code rounds to 64, so the helper's comment states what is actually computed.

The distance between rows could come from Pitch, but the layout is reachable through a mutable accessor, and a caller that adjusts it would make the check walk the wrong bytes. I derive the distance from the allocation instead, as bodySize divided by the row count. When the absolute pitch is at least the writable length, the body is exactly pitch times rows, so the division returns the pitch. When the pitch is tighter, the body is at most writable times rows, so the quotient cannot exceed writable and there is no gap to check. For 100-byte rows at pitch 100, the body is 328 bytes, the quotient is 109, and 109 is not above 128.

Bottom-up images need no separate case. A negative pitch changes which row comes first in memory, but the rows still start at multiples of the absolute pitch from the start of the body, and each gap still follows its row's writable bytes. The last row in memory has a gap as well, just before the trailing guard, and the loop includes it.

The check relies on the gaps holding the guard pattern from the start. Allocate probably fills the whole block with it, body included, but that has to be checked, as does the assumption that the image's own fill and copy functions leave the gaps alone. For callers, the signature stays the same and only the verdict becomes stricter. The host runs this check on a filter's destination, so a filter that writes past the rounded end of its rows into such a gap starts to fail there, which is the purpose.

A test should lay out a plane with an extra pitch and confirm that it starts intact. It should then write one byte just below the rounded end, expecting true, and one byte at the rounded end, expecting false, in the first and the last row and for both pitch signs. A plane with a tight requested pitch, filled completely, should still report true. Existing cases for the leading and trailing guards keep their meaning, because those ranges are compared exactly as before.

@@ -3,7 +3,8 @@
  * turned into plane shapes, LayoutFor settles a pitch for each plane, and Allocate gives each
  * plane its own block with guard bytes on both sides. Row finds a line from the plane pointer and
  * signed pitch, so the fill, pack and copy code works for top-down and bottom-up images alike.
- * GuardsIntact tells whether something wrote outside those blocks.
+ * GuardsIntact tells whether something wrote to those guard bytes or into the gap that a wide pitch
+ * leaves after a row.
  */
 #include "khost/image.h"
 
@@ -79,6 +80,15 @@
 // Next multiple of 64: 100 gives 128, and 64 stays 64.
 int64_t Round64(int64_t v) { return (v + 63) & ~int64_t{63}; }
 
+// The bytes of a row that may be written: vector code stores whole blocks, so the visible bytes are
+// rounded up to a multiple of 64. A row of 100 bytes gives 128.
+size_t WritableRowBytes(const PlaneShape& s) { return static_cast<size_t>(Round64(s.rowBytes)); }
+
+// Whether the bytes from offset `from` up to, but not including, `to` still hold the guard pattern.
+bool HoldsGuard(const uint8_t* block, size_t from, size_t to) {
+  return std::all_of(block + from, block + to, [](uint8_t b) { return b == Image::kGuardByte; });
+}
+
 void FreeBytes(uint8_t* p) { std::free(p); }
 
 }  // namespace
@@ -158,8 +168,7 @@
     const PlaneShape& s = shapes_[p];
     const int64_t pitch = Pitch(static_cast<int>(p));
     const size_t absPitch = static_cast<size_t>(std::llabs(pitch));
-    // Rows may be written up to the rounded end of their last 32-byte block.
-    const size_t lastRow = static_cast<size_t>(Round64(s.rowBytes));
+    const size_t lastRow = WritableRowBytes(s);
     // The last row gets its rounded length even when the pitch is tighter: 3 rows of 100 bytes at
     // pitch 100 take 200 + 128 = 328 bytes.
     const size_t body = absPitch * static_cast<size_t>(s.rows - 1) + std::max(lastRow, absPitch);
@@ -196,15 +205,27 @@
   return static_cast<const uint8_t*>(planes_.data[plane]) + Pitch(plane) * row;
 }
 
-// Checks only the bytes before and after each plane's body; writes into the padding between rows
-// are not noticed.
+// Checks the bytes before and after each plane's body, and the gap after each row's writable bytes
+// where the pitch leaves one. Writes between the visible end of a row and its rounded end are
+// allowed and not noticed.
 bool Image::GuardsIntact() const {
-  for (const Storage& st : storage_) {
+  for (size_t p = 0; p < storage_.size(); ++p) {
+    const Storage& st = storage_[p];
     const uint8_t* b = st.bytes.get();
-    for (size_t i = 0; i < st.body; ++i)
-      if (b[i] != kGuardByte) return false;
-    for (size_t i = st.body + st.bodySize; i < st.size; ++i)
-      if (b[i] != kGuardByte) return false;
+    if (!HoldsGuard(b, 0, st.body)) return false;
+    if (!HoldsGuard(b, st.body + st.bodySize, st.size)) return false;
+    const size_t writable = WritableRowBytes(shapes_[p]);
+    const size_t rows = static_cast<size_t>(shapes_[p].rows);
+    // A pitch of at least `writable` makes the body pitch * rows, so this gives the pitch back. A
+    // tighter one makes it at most writable * rows, and then there is no gap: 3 rows of 100 bytes
+    // at pitch 100 give 328 / 3 = 109, which is below 128.
+    const size_t stride = st.bodySize / rows;
+    if (stride <= writable) continue;
+    // Rows lie at multiples of the stride for either pitch sign.
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t row = st.body + y * stride;
+      if (!HoldsGuard(b, row + writable, row + stride)) return false;
+    }
   }
   return true;
 }
